The tests for recognising Linux applications leave several documented rules unchecked. Terminal and hidden are expected only together, so a mix-up between them would pass. Also missing are checks that ids come from the innermost unit, that unset or empty variables give default folders without repeats, that nested entries get joined ids, that terminal, hidden and launcher entries are not found by executable, and that a removed entry disappears. These rules decide which application a process is shown as, so a silent regression would mislabel programs. Please cover them, keeping the existing checks.

The headers promise quite a lot about how an application is recognised, and the tests pin down only part of it. The gaps matter because most failures here are quiet: a lookup that returns the wrong entry, or returns an entry where it should return null, still looks like a normal result to whoever asked. I want each promise I pick to have a check that fails when it is broken.

The entry parser comes first. The present expectation compares against a DesktopEntry with both .terminal = true and .hidden = true. If the parser stored Terminal in hidden and NoDisplay in terminal, that comparison would still hold, because both values are true. The header also says that hidden stands for "NoDisplay" or "Hidden", so the second key deserves its own check.

I therefore parse entries that carry one flag at a time. For "Hidden=true" the whole entry must equal one with the name "X" and only hidden set, and for "Terminal=true" only terminal may be set. With swapped flags, the present comparison passes while the "Terminal=true" case fails, since hidden would be true and terminal false. A last case gives all three keys the value false and expects an entry with the name alone, which catches code that looks only for the presence of a key.

For control groups, AppUnit.h says that ids come from the innermost unit, and it declares unitOf for finding that unit. I test the two together, since the ids depend on the choice of unit. For "/app.slice/app-org.example.Editor-2100.scope/tab-1" the unit must be "app-org.example.Editor-2100.scope", because "tab-1" is a plain group with no unit suffix. For "/" there is no unit, so the result is empty.

The nesting cases are the interesting ones. When the scope of org.example.Editor lies inside the scope of org.example.Shelf, the ids must contain the editor and must not contain the shelf. When a vte-spawn scope lies inside an application's scope, the innermost unit is not an application's, so the list must be empty. I use Contains for the first case instead of an exact list, because a unit name ending in a number can stand for several ids, and the header fixes only that the likeliest comes first.

The folder list has a documented fallback: a null or empty variable means its default. The simplest strong check is that desktopFolders with three null variables equals desktopFolders with three empty strings, and DesktopFolders already has an operator== for this. On top of that I expect the home folder's .local/share first, the two standard shared folders somewhere in the data list, and a program list that is not empty. I do not spell out the default program folders, because the header does not name them.

The header also says that each folder is listed once. I pass "/usr/share:/usr/local/share:/usr/share/", where one folder repeats with a trailing slash and another is also among the fixed folders. The expected result has six folders. I compare them without regard to order, since the point is repetition, and the order is the business of FollowTheVariables. An implementation that compared names before trimming the slash would list "/usr/share" twice and fail.

The index tests need some preparation. The local lambda that builds entry text takes only a name and an Exec value, so it cannot express Terminal=true or NoDisplay=true, and it is confined to one test. The program file, with its ELF magic and owner permissions, is also written out by hand there. I move both into small functions, entryText and writeProgram, and the existing test uses them with the same contents. Copying the lambda into each new test would be the alternative, but then several places would have to agree on what a minimal entry and a minimal program look like.

An id is the file's path below "applications" with "-" for "/". I place viewer.desktop directly in the folder and another viewer.desktop in a subfolder called suite. The ids must be "viewer" and "suite-viewer", with the names Plain and Nested. If subfolders were dropped from the id, the two files would collide and the lookup of "suite-viewer" would return null. A text file and an entry of type Link in the same folder must give no entry at all.

Lookup by executable has the most exclusions. Terminal programs, hidden entries and launchers must not be found this way, but they are still installed entries and must be found by id. So for top, helper and script I check both sides: byId returns something, and byExecutable returns null for "/bin/top", "/bin/helper" and "/bin/bash". Checking only the null would also pass if the entries had never been read, which would prove nothing about the rule. Each entry gets a program of its own, so that no case depends on which of several entries wins.

The same test covers finding the program. With "/bin" and "/sbin" both holding a painter, the bare command must resolve to "/bin/painter", and "/sbin/painter" must return null. An absolute command, "/opt/maps/maps", must be found without any search. A flatpak command without "--command=" does not say which program it runs, so programPath and programName must both be empty, as the header states.

The present change test covers only a file that appears. A file that goes away is the other half, and it could fail separately if a reload kept old contents. I remove viewer.desktop after the refresh at 100 and expect it still to be there at 159, which is 59 seconds later, and gone at 160. The lookup of "/bin/viewer" must be null as well, because a stale executable entry would keep naming an application that is no longer installed. The painter entry must survive the reload.

There is a timing trap in that test. The index probably compares folder modification times, and a file system may record them too coarsely to separate a write from a removal moments later. Sleeping would slow the suite and still be a guess, so I set the folder's time back by an hour before the first refresh. The removal then gives it a clearly different time. This needs chrono and filesystem, which I include directly.

I leave some questions alone because the headers do not settle them: what a hidden entry in an earlier folder does to a later one with the same id, and what happens when several applications share a program. Fixing either in a test would turn an accident into a rule. All the new expectations rest on the documented behaviour and on the checks that already pass, so the program itself should not need to change.

@@ -12,6 +12,8 @@
 
 #include "Support/Folders.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace vantoro {
@@ -36,6 +38,17 @@
     ASSERT_TRUE(entry);
     // NoDisplay=true shows up as hidden.
     EXPECT_EQ(*entry, (DesktopEntry{.name = "An Editor", .terminal = true, .hidden = true}));
+}
+
+TEST(ParseDesktopEntry, KeepsTheFlagsApart) {
+    const auto flagged = [](const std::string& lines) {
+        return parseDesktopEntry("[Desktop Entry]\nType=Application\nName=X\n" + lines);
+    };
+    // Either key hides an entry, and neither makes it a terminal program.
+    for (const char* line : {"NoDisplay=true\n", "Hidden=true\n"})
+        EXPECT_EQ(flagged(line), (DesktopEntry{.name = "X", .hidden = true})) << line;
+    EXPECT_EQ(flagged("Terminal=true\n"), (DesktopEntry{.name = "X", .terminal = true}));
+    EXPECT_EQ(flagged("Terminal=false\nNoDisplay=false\nHidden=false\n"), (DesktopEntry{.name = "X"}));
 }
 
 TEST(ParseDesktopEntry, RefusesWhatIsNoApplication) {
@@ -80,6 +93,18 @@
     EXPECT_FALSE(isLauncher("editor"));
     // A leading dash, as in a login shell's name, is allowed.
     EXPECT_TRUE(isShell("-zsh"));
+}
+
+TEST(ApplicationIds, ComeFromTheInnermostUnit) {
+    EXPECT_EQ(unitOf("/user.slice/user-1000.slice/session-3.scope"), "session-3.scope");
+    // A plain group below a unit belongs to that unit.
+    EXPECT_EQ(unitOf("/app.slice/app-org.example.Editor-2100.scope/tab-1"), "app-org.example.Editor-2100.scope");
+    EXPECT_EQ(unitOf("/"), "");
+    // The inner one of two application units counts, and an inner unit of another kind hides the outer one.
+    const auto nested = applicationIds("/app-org.example.Shelf-1.scope/app-org.example.Editor-2.scope");
+    EXPECT_THAT(nested, ::testing::Contains("org.example.Editor"));
+    EXPECT_THAT(nested, ::testing::Not(::testing::Contains("org.example.Shelf")));
+    EXPECT_THAT(applicationIds("/app-org.example.Editor-2100.scope/vte-spawn-1.scope"), ElementsAre());
 }
 
 TEST(ApplicationIds, UnderstandsWhatDesktopsWrite) {
@@ -108,6 +133,21 @@
         EXPECT_THAT(applicationIds(other), ElementsAre()) << other;
 }
 
+TEST(DesktopFoldersOf, HaveDefaultsAndNoRepeats) {
+    const DesktopFolders defaults = desktopFolders("/home/ada", nullptr, nullptr, nullptr);
+    // An empty variable counts as an unset one.
+    EXPECT_EQ(defaults, desktopFolders("/home/ada", "", "", ""));
+    EXPECT_EQ(defaults.data.front(), "/home/ada/.local/share");
+    EXPECT_THAT(defaults.data, ::testing::Contains("/usr/local/share"));
+    EXPECT_THAT(defaults.data, ::testing::Contains("/usr/share"));
+    EXPECT_THAT(defaults.programs, ::testing::Not(::testing::IsEmpty()));
+    // One folder is listed twice here, and another is also one of the fixed folders.
+    EXPECT_THAT(desktopFolders("/home/ada", nullptr, "/usr/share:/usr/local/share:/usr/share/", "/bin").data,
+                ::testing::UnorderedElementsAre("/home/ada/.local/share", "/usr/share", "/usr/local/share",
+                                                "/home/ada/.local/share/flatpak/exports/share",
+                                                "/var/lib/flatpak/exports/share", "/var/lib/snapd/desktop"));
+}
+
 TEST(DesktopFoldersOf, FollowTheVariables) {
     // With no data-home value, home/.local/share comes first. The listed folders follow with
     // trailing slashes removed and the relative entry dropped, then the fixed flatpak, local and
@@ -122,20 +162,26 @@
     EXPECT_EQ(desktopFolders("/h", "/data", "", nullptr).data.front(), "/data");
 }
 
+// The text of an application's entry; `more` holds further lines of its group.
+std::string entryText(const std::string& name, const std::string& exec, const std::string& more = "") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+}
+
+// The program file starts with the ELF magic and gets the owner's execute bit, so it can count as
+// an executable.
+void writeProgram(const testing::TemporaryFolder& folder, const std::string& name) {
+    folder.write(name, "\x7f"
+                       "ELF");
+    std::filesystem::permissions(folder.path() + "/" + name, std::filesystem::perms::owner_all);
+}
+
 TEST(DesktopEntries, PrefersEarlierFoldersAndNoticesChanges) {
     const testing::TemporaryFolder folder;
-    const auto entry = [](const std::string& name, const std::string& exec) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
-    };
-    folder.write("one/applications/a.desktop", entry("First", "tool"));
-    folder.write("two/applications/a.desktop", entry("Second", "tool"));
+    folder.write("one/applications/a.desktop", entryText("First", "tool"));
+    folder.write("two/applications/a.desktop", entryText("Second", "tool"));
     // Oversized files are skipped instead of read.
-    folder.write("two/applications/huge.desktop", entry(std::string(10'000'000, 'x'), "tool"));
-    // The program file starts with the ELF magic and gets the owner's execute bit, so it can count
-    // as an executable.
-    folder.write("bin/tool", "\x7f"
-                             "ELF");
-    std::filesystem::permissions(folder.path() + "/bin/tool", std::filesystem::perms::owner_all);
+    folder.write("two/applications/huge.desktop", entryText(std::string(10'000'000, 'x'), "tool"));
+    writeProgram(folder, "bin/tool");
     // A link back to the parent makes a loop inside applications, and refresh must still finish.
     std::filesystem::create_directory_symlink("..", folder.path() + "/two/applications/loop");
 
@@ -153,7 +199,7 @@
     // Exec's bare "tool" resolves through the programs folder to /bin/tool.
     EXPECT_EQ(entries.byExecutable("/bin/tool")->entry.name, "First");
 
-    folder.write("one/applications/b.desktop", entry("New", "tool"));
+    folder.write("one/applications/b.desktop", entryText("New", "tool"));
     // At 59 seconds after the last read no rescan happens; at 60 the new file is seen.
     entries.refresh(159);
     EXPECT_EQ(entries.byId("b"), nullptr);
@@ -161,5 +207,75 @@
     EXPECT_NE(entries.byId("b"), nullptr);
 }
 
+TEST(DesktopEntries, TakesIdsFromPlaces) {
+    const testing::TemporaryFolder folder;
+    folder.write("share/applications/viewer.desktop", entryText("Plain", "viewer"));
+    folder.write("share/applications/suite/viewer.desktop", entryText("Nested", "viewer"));
+    folder.write("share/applications/notes.txt", entryText("Notes", "notes"));
+    folder.write("share/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+
+    DesktopEntries entries(folder.path(), {.data = {"/share"}, .programs = {"/bin"}});
+    entries.refresh(100);
+    ASSERT_NE(entries.byId("viewer"), nullptr);
+    EXPECT_EQ(entries.byId("viewer")->entry.name, "Plain");
+    // A subfolder becomes part of the id, joined by a dash.
+    ASSERT_NE(entries.byId("suite-viewer"), nullptr);
+    EXPECT_EQ(entries.byId("suite-viewer")->entry.name, "Nested");
+    for (const char* other : {"notes", "notes.txt", "link"})
+        EXPECT_EQ(entries.byId(other), nullptr) << other;
+}
+
+TEST(DesktopEntries, FindsApplicationsByTheirOwnProgramsOnly) {
+    const testing::TemporaryFolder folder;
+    for (const char* program : {"bin/painter", "sbin/painter", "opt/maps/maps", "bin/top", "bin/helper", "bin/bash"})
+        writeProgram(folder, program);
+    folder.write("share/applications/painter.desktop", entryText("Painter", "painter %F"));
+    folder.write("share/applications/maps.desktop", entryText("Maps", "/opt/maps/maps"));
+    folder.write("share/applications/top.desktop", entryText("Top", "top", "Terminal=true\n"));
+    folder.write("share/applications/helper.desktop", entryText("Helper", "helper", "NoDisplay=true\n"));
+    folder.write("share/applications/script.desktop", entryText("Script", "bash -c start"));
+    folder.write("share/applications/boxed.desktop", entryText("Boxed", "flatpak run org.example.Boxed"));
+
+    DesktopEntries entries(folder.path(), {.data = {"/share"}, .programs = {"/bin", "/sbin"}});
+    entries.refresh(100);
+    // A bare name means the program in the first folder that has it.
+    ASSERT_NE(entries.byExecutable("/bin/painter"), nullptr);
+    EXPECT_EQ(entries.byExecutable("/bin/painter")->entry.name, "Painter");
+    EXPECT_EQ(entries.byExecutable("/sbin/painter"), nullptr);
+    ASSERT_NE(entries.byExecutable("/opt/maps/maps"), nullptr);
+    EXPECT_EQ(entries.byExecutable("/opt/maps/maps")->entry.name, "Maps");
+    // Terminal programs, hidden entries and launchers are known by their ids alone.
+    for (const char* id : {"top", "helper", "script"})
+        EXPECT_NE(entries.byId(id), nullptr) << id;
+    for (const char* path : {"/bin/top", "/bin/helper", "/bin/bash"})
+        EXPECT_EQ(entries.byExecutable(path), nullptr) << path;
+    // This command does not say which program it runs.
+    ASSERT_NE(entries.byId("boxed"), nullptr);
+    EXPECT_EQ(entries.byId("boxed")->programPath, "");
+    EXPECT_EQ(entries.byId("boxed")->programName, "");
+}
+
+TEST(DesktopEntries, ForgetsWhatIsRemoved) {
+    const testing::TemporaryFolder folder;
+    writeProgram(folder, "bin/viewer");
+    folder.write("share/applications/viewer.desktop", entryText("Viewer", "viewer"));
+    folder.write("share/applications/painter.desktop", entryText("Painter", "painter"));
+    // File times may be too coarse to tell quick changes apart, so the folder starts an hour old.
+    const std::filesystem::path applications = folder.path() + "/share/applications";
+    std::filesystem::last_write_time(applications,
+                                     std::filesystem::last_write_time(applications) - std::chrono::hours(1));
+
+    DesktopEntries entries(folder.path(), {.data = {"/share"}, .programs = {"/bin"}});
+    entries.refresh(100);
+    ASSERT_NE(entries.byExecutable("/bin/viewer"), nullptr);
+    folder.remove("share/applications/viewer.desktop");
+    entries.refresh(159);
+    EXPECT_NE(entries.byId("viewer"), nullptr);
+    entries.refresh(160);
+    EXPECT_EQ(entries.byId("viewer"), nullptr);
+    EXPECT_EQ(entries.byExecutable("/bin/viewer"), nullptr);
+    EXPECT_NE(entries.byId("painter"), nullptr);
+}
+
 } // namespace
 } // namespace vantoro
